Choosing files in a graph window that is plotting a `SignalSource` only half replaces the source. The chosen files appear, but the window still listens to the source, keeps its name and skips storing the last file name.

Files that give a chart should take the window over completely. If none of the chosen signals can be plotted, the window should stay with its live source and show its current signals.

The opposite direction needs care too. A source that replaces plotted files should not be mistaken for the same curves, and the name of those files should still be remembered.

The window can plot from two origins, and `plots_source_` says which one applies. `PlotSource` connects `SignalSource::changed` to `SourceChanged`, sets `plots_source_` to true and stores `source_name_`. The comment there says outright that the flag stays set afterwards. `PlotChoice`, which plots the files from the dialog, touches none of this state. It builds a list of `ChartSignal` and hands it to `chart_->Plot`.

That is the cause of the problem. After a file choice the chart shows files, while the rest of the window still believes it plots a source. The connection stays alive, so the next `changed` from the source reaches `SourceChanged`, which probably schedules a replot that puts the source's curves back over the files. `WriteSettings` tests `!plots_source_` before it writes the last file name, so closing the window drops the name of files the user has just chosen.

Take a window without a clip that plots a source named "Measured Data", where the user accepts a dialog holding one readable signal. Under the present lines `source_` still points to the source, `plots_source_` is true and `source_name_` is "Measured Data", although the chart holds one file signal. Under the new lines `source_` is null, `plots_source_` is false and `source_name_` is empty. `UpdateCaption` then runs with that state, and closing the window writes the file name.

The handover belongs in `PlotChoice`, not in `SignalsClick` or at the start of `ChooseAndPlot`. A cancelled dialog has to leave a source graph alone, and before the dialog is answered nobody knows whether files will replace anything. `PlotChoice` runs only after an accepted dialog, and it already decides what goes on the chart.

Even an accepted dialog does not guarantee a chart. Signals with an unusable period are reported and skipped, and so are signals whose samples fail to read. If every chosen signal is skipped, the present code passes an empty list to `chart_->Plot`. For a source graph that would mean giving up a live source in exchange for an empty chart, so the decision must wait until the reading is finished.

For that reason I separate reading from plotting. A file-local function, `ReadChosen`, runs the existing loop and returns the signals, the overlay count, the title and the time label in a small struct. It needs nothing from the window except the chosen entries and the overlay count, which are passed in. `PlotChoice` can then look at the result before it changes any state. The checks inside the loop keep their order, and so do the error messages.

When `source_` is set and the result is empty, `PlotChoice` returns and leaves the chart, the connection and the name alone. I limit this to a live source on purpose. A window that plots files still gets the empty chart it gets today, because changing that is a separate question. If the source object has already been destroyed, the `QPointer` is null and there is nothing live to stay with, so the files take over in that case as well.

One case needs an extra step. A graph window can be closed and asked for a choice later, and closing probably clears its chart. `ChooseAndPlot` calls `show` and `raise` after `PlotChoice`, so a closed source window whose choice gives nothing would reappear without curves. Calling `PlotFromSource` after `raise` while `source_` is still set makes the window read its source again once it is visible. For a window that was already open, this only refreshes the same curves.

A replot may already be waiting when the files take over. `SourceChanged` probably defers its work to the event loop, so `PlotFromSource` can still be called once after the disconnect. It most likely returns early when `source_` is null, which makes that late call harmless. I clear the pointer as well as disconnecting, because the disconnect alone would not stop a call that is already queued.

The opposite direction has its own mix-up in `SameCurves`. It compares names, labels and colours, but nothing that tells a file signal from a source signal. Suppose the files gave one signal named "Force" with the label "N" and no colour of its own, and a source then offers a signal with the same name, label and colour in the same layout. The present comparison returns true, so the source's samples would be treated as an update of the file chart, which would probably keep the file's title and scaling.

`ChartSignal` already carries the distinction I need. `sample_dots` defaults to false and `PlotChoice` never sets it, whereas source signals are drawn with dots. Adding it to the condition makes the "Force" example return false, so the source gets a full plot. Two readings of the same source still match, and they keep their zoom and cursor. I prefer this to resetting the chart in `PlotSource`, because a reset would also throw away the cursor time.

The remaining gap is the file name. If the user plots files and a source then takes the window, `plots_source_` is true when the window closes and `WriteSettings` skips the name. Writing it there unconditionally would be wrong, because a window that only ever plotted a source could overwrite a newer name stored by another graph. Instead, `PlotSource` stores the name at the moment it replaces a file chart, which is when `plots_source_` is still false and `HasSignals` is true. A fresh window has no signals and writes nothing.

Known users keep what they have. The measured plot creates its own `TGraphForm` and calls `PlotSource` on it, which still connects and plots as before. If files have replaced its source in the meantime, another `PlotSource` with the same object finds `source_` null and connects again, so there is exactly one connection. The public signatures stay as they are, and `Source()` simply returns null once files own the window.

Tests should cover both directions. One plots a source, accepts a choice with a readable file, emits `changed`, lets the event loop run, and checks that the file signal is still on the chart and that `Source()` is null. A second offers only an unusable signal and expects the source's curves to remain and to follow the next change. A third plots files, then a source with equal names and labels, and checks for sample dots, an untitled chart and the stored file name after closing.

@@ -1,11 +1,13 @@
 /*
  * A top-level window of a chart above a status bar, plotting signals chosen from files through the
- * signal selection dialog or taken from an in-memory SignalSource. It can follow a clip window: a
+ * signal selection dialog or taken from an in-memory SignalSource, one of the two at a time: a
+ * file choice that gives a chart ends the connection to the source. It can follow a clip window: a
  * new clip time moves the chart cursor, and a cursor moved by the user seeks the clip, with
  * seeking_display_ stopping the seek from echoing back as a cursor move. Mouse clicks, cursor keys
  * and the status bar buttons all end in SetCursor and RefreshReadouts. The last file, the
  * appearance and the window placement are read when the window is built and written when it
- * closes. Every dialog runs through one replaceable runner, so tests can answer dialogs without
+ * closes; the last file is also written when a source replaces plotted files. Every dialog runs
+ * through one replaceable runner, so tests can answer dialogs without
  * showing them.
  */
 #include "signals/forms/graph_form.h"
@@ -163,7 +165,8 @@
 {
     if (!settings_)
         return;
-    // A graph of a source chose no file: the last one stays as the file graphs left it.
+    // While a source is plotted the stored name stays as the file graphs left it; PlotSource has
+    // already stored the name of files this window plotted before the source.
     if (!plots_source_)
         settings_->writeString(kGraphOpenSection, QStringLiteral("Signal"), dialog_->LastFileName());
     // The store keeps text: the appearance block travels as Base64.
@@ -288,16 +291,29 @@
     PlotChoice();
     show();
     raise();
+    // Still set only when the choice gave nothing to plot. The window may have been closed until
+    // now, so the source is read again for the window that is visible again.
+    if (source_)
+        PlotFromSource();
     return true;
 }
 
-void TGraphForm::PlotChoice()
-{
-    const std::vector<SignalEntry> chosen = dialog_->Result();
-    std::vector<ChartSignal> plotted;
+namespace {
+
+// What a file choice gives the chart.
+struct ChosenPlot {
+    std::vector<ChartSignal> series;
+    // How many of the series, counted from the first, share the first plot area.
     int overlay = 0;
     QString title;
     QString x_label = QString::fromLatin1(kTimeAxisLabel);
+};
+
+// Reads the chosen signals without touching the window, so that the caller can still decide what
+// becomes of the present chart. The first overlay_count entries are the overlay signals.
+ChosenPlot ReadChosen(const std::vector<SignalEntry>& chosen, int overlay_count)
+{
+    ChosenPlot plot;
     // Signals with an unusable period or first time, or whose samples fail to read, are reported
     // one by one and left out; the rest are still plotted.
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -322,19 +338,41 @@
         data.times
             = SampleTimes { signal.FirstSampleMs(), signal.SamplePeriodMs(), int32_t(data.values.size()) };
         // The title and time label come from the first signal that is plotted.
-        if (plotted.empty()) {
-            title = signal.SourceName();
-            x_label = signal.XAxisLabel();
+        if (plot.series.empty()) {
+            plot.title = signal.SourceName();
+            plot.x_label = signal.XAxisLabel();
         }
         // Positions are counted in the chosen list, so an overlay signal that was left out lowers
         // the overlay count.
-        if (int(i) < dialog_->OverlayCount())
-            ++overlay;
-        plotted.push_back(std::move(data));
-    }
-    const int count = int(plotted.size());
-    chart_->Plot(std::move(plotted), PlanGraphLayout(count, overlay, dialog_->ShareFirstAxis()),
-        dialog_->Scaling(), title, x_label);
+        if (int(i) < overlay_count)
+            ++plot.overlay;
+        plot.series.push_back(std::move(data));
+    }
+    return plot;
+}
+
+} // namespace
+
+void TGraphForm::PlotChoice()
+{
+    ChosenPlot plot = ReadChosen(dialog_->Result(), dialog_->OverlayCount());
+    // A live source is not given up for an empty chart: its curves, its connection and its name
+    // stay when none of the chosen signals can be plotted.
+    if (source_ && plot.series.empty())
+        return;
+    // From here on the window belongs to the files. The pointer is cleared as well as
+    // disconnected, so a replot that is already scheduled finds no source.
+    if (plots_source_) {
+        if (source_)
+            disconnect(source_, nullptr, this, nullptr);
+        source_.clear();
+        source_name_.clear();
+        plots_source_ = false;
+        UpdateCaption();
+    }
+    const int count = int(plot.series.size());
+    chart_->Plot(std::move(plot.series), PlanGraphLayout(count, plot.overlay, dialog_->ShareFirstAxis()),
+        dialog_->Scaling(), plot.title, plot.x_label);
     // The cursor starts at the first point of the first signal, then moves to the clip's time when
     // following one.
     chart_->SetCursor(0, 0);
@@ -356,8 +394,12 @@
         if (source)
             connect(source, &SignalSource::changed, this, &TGraphForm::SourceChanged);
     }
-    // Stays set afterwards: the caption names the source, and WriteSettings no longer writes the
-    // last file name.
+    // The source replaces a chart of files: their name is stored now, because WriteSettings writes
+    // none while a source is plotted.
+    if (!plots_source_ && settings_ && HasSignals())
+        settings_->writeString(kGraphOpenSection, QStringLiteral("Signal"), dialog_->LastFileName());
+    // Stays set until chosen files are plotted: the caption names the source, and WriteSettings
+    // does not write the last file name.
     plots_source_ = true;
     source_name_ = source ? source->Name() : QString();
     UpdateCaption();
@@ -382,7 +424,8 @@
 bool SameCurves(const TGraphChart& chart, const std::vector<ChartSignal>& series, const GraphLayoutPlan& plan)
 {
     // Sample data is not compared, only counts, area and axis membership, and each signal's name,
-    // label and colour.
+    // label, colour and sample dots. Signals from files have no dots, so a source never passes for
+    // an update of a file chart, whose title and scaling are not its own.
     if (int(series.size()) != chart.SignalCount() || plan.area_count != chart.Plan().area_count
         || plan.axes.size() != chart.Plan().axes.size())
         return false;
@@ -392,7 +435,8 @@
     for (int i = 0; i < chart.SignalCount(); ++i) {
         const ChartSignal& shown = chart.Signal(i);
         const ChartSignal& next = series[size_t(i)];
-        if (shown.name != next.name || shown.y_label != next.y_label || shown.colour != next.colour)
+        if (shown.name != next.name || shown.y_label != next.y_label || shown.colour != next.colour
+            || shown.sample_dots != next.sample_dots)
             return false;
     }
     return true;
